TileApply_RunFiles takes its inputs by name or as open files, but open files only half work. An ordinary file handed over open counts as having no bytes, so a map comes out empty and a file to write into is refused as too short. One pipe given as both the graphic and the file to write into fails, although one name given for both works. Open ordinary files should be read like pipes, from their start and under the same size limit, and one open file should serve both roles. If it cannot be read, report the graphic as unreadable.

The inputs of an application come by name or as an open FileHandle, and the two ways do not give the same result today. When a file is opened by name, File_Open says how long it is. When a handle is given, nobody says, and the present code fills the gap with 0. That is harmless for a pipe, because a pipe is read to its end anyway, but it is wrong for an ordinary file, which File_IsSeekable reports as seekable and which is then trusted to have that size.

The map shows it most plainly. Tile_ReadNamed passes a given handle to Tile_ReadPart with size 0, and Tile_ReadPart takes its File_IsSeekable branch. Take an ordinary map file of two bytes, 2 and 1, handed over open. The size is 0, so no byte of the file is asked for, and the caller gets FILE_OK with a length of 0. That is worse than an error, because an empty map is a valid map and the application goes on with it.

The graphic and the file to write into go through OpenInput, which leaves size at 0 for a given handle but still sets seekable from File_IsSeekable. In Tile_ReadTiles, any offset above 0 then satisfies in.size < offset, so the graphic is reported as ending before the offset. With offset 0 the tiles themselves are read, but span->tiles is worked out as 0 divided by the stride. In Apply, into.size is 0, so any result that needs at least one byte ends in TILEAPPLY_FAIL_INTOSHORT.

The second gap concerns one handle in both roles. With names this is fine, since each role opens the file for itself. With one pipe, Tile_ReadTiles consumes the bytes up to the last tile it wants, and then OpenInto sets up a fresh Input on the same handle and starts again at position 0. The file layer requires a stream to be read in order and answers anything else with FILE_ERROR, so the application ends in TILEAPPLY_FAIL_INTO as soon as the graphic read has taken any byte.

Here is an example with values. The map is 2, 1, the stride is 32, the offset is 4, and one pipe of 68 bytes is both the graphic and the file to write into. Today the graphic read drops 4 bytes and takes 64, so the pipe stands at 68 when the second role asks for position 0, and the run fails. With the change, the 68 bytes go to a scratch file first. It holds (68 - 4) / 32 = 2 tiles, the result needs 4 + 2 * 32 = 68 bytes, and the output is the first 4 bytes followed by tile 2 and tile 1.

For the size problem I considered asking the handle for its length, but the file layer only gives a size from File_Open. Probing for the end with one-byte reads would work, yet it is a lot of machinery for a number that reading in order does not need. The headers already say that an open input is read in order to its end, so I make the code do that for any given handle. File_ReadAt is positional, so reading an ordinary file in order from position 0 is valid.

In OpenInput this means that seekable is set only for a file opened there by name, whose size is known as well. A given handle keeps false, and the existing stream handling takes over. OpenInto needs no new logic, because its test of into->seekable now sends a given ordinary file to the scratch copy too, and that copy comes with a true size. Only its comment has to say so.

The map needs a little more, because Tile_ReadPart is also reached through callers that do pass a real size for a file that can seek. I cannot make it ignore that size. Instead its body becomes ReadWhole, which is told through sized whether the size may be trusted. Tile_ReadPart passes File_IsSeekable(file), so it decides as it does now, while Tile_ReadNamed passes false for a given handle. The two bytes of the map example then arrive with a length of 2.

For the shared handle, the copy has to be made before the tiles are read, because afterwards the bytes are gone. ReadGraphic compares f->graphic with f->into. When they are one handle, it calls OpenInto first and reads the tiles from the copy, which stays in into for the result. Otherwise it calls Tile_ReadTiles with the same arguments as today, so a graphic given by name takes the same path as before.

I could hand the scratch file to Tile_ReadTiles as an open file, but it would then be treated as one of unknown size. Everything before the offset would be read and dropped a second time, and the tile count would stop at what was read. I therefore split the reading part into ReadSpan, which works on an Input that is already open. Tile_ReadTiles keeps the opening and the closing, and ReadGraphic gives ReadSpan the copy, whose size yields an exact tile count.

Ownership needs care on the failure paths. ReadSpan does not close its input, so the scratch file stays open through the checks on the offset, the tiles and the output, and the CloseInput(&into) at the end of Apply has to release it in those cases. When the result is written, the existing CloseInput before TileMap_WriterEnd still runs first. The into.file test in Apply keeps the copy from being opened again; for separate inputs into.file is null at that point, so OpenInto runs after the output is known to be writable, as it does now.

Two consequences are visible to callers. A given ordinary file now falls under TILE_STREAM_LIMIT, like a pipe, even though a file of that size opened by name may be accepted. And if a shared file cannot be read or copied, the failure appears where the graphic is read, so it is TILEAPPLY_FAIL_GRAPHIC, or TILEAPPLY_FAIL_NOMEM when memory runs out. Both happen before the writer is opened, so a refused application still leaves the output alone.

The command line calls TileApply_RunFiles, and its preview passes handles to Tile_ReadNamed and Tile_ReadTiles. Those handles are probably standard input, which is never seekable, so they should behave as before. Whether the command line hands over the same handle when standard input is named for both roles, or refuses that earlier, still has to be checked. Two separate handles on one pipe compare as different, and this change does not recognise them as shared.

Tests should open an ordinary file with File_Open and pass it as the map, as the graphic with an offset above 0, and as the file to write into, and each result should equal the one from names. Another test should pass one handle as graphic and into, once as a pipe and once as an ordinary file, with the 68-byte example. A map entry of 3 in that setup should give TILEAPPLY_FAIL_TILE with tiles equal to 2. An allocation-failure sweep over the shared case should confirm that the output stays as it was.

@@ -102,14 +102,18 @@
     return Tile_ReadPart(file, size, 0xFFFFFFFEu, bytes, length);
 }
 
-uint32_t Tile_ReadPart(FileHandle* file, uint64_t size, uint64_t limit, uint8_t** bytes,
-                       uint64_t* length) {
+namespace {
+
+// Reads the bytes of file: with sized, the size bytes it is known to have;
+// else all there are, in order, to an end that only reading finds.
+uint32_t ReadWhole(FileHandle* file, bool sized, uint64_t size, uint64_t limit, uint8_t** bytes,
+                   uint64_t* length) {
     *bytes = nullptr;
     *length = 0;
     uint8_t* data = nullptr;
     uint32_t code = FILE_OK, done = 0;
     uint64_t at = 0;
-    if (File_IsSeekable(file)) {
+    if (sized) {
         if (size > limit) return FILE_TOOBIG;
         data = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(size ? size : 1)));
         if (!data) return FILE_NOMEM;
@@ -144,11 +148,19 @@
     return FILE_OK;
 }
 
+} // namespace
+
+uint32_t Tile_ReadPart(FileHandle* file, uint64_t size, uint64_t limit, uint8_t** bytes,
+                       uint64_t* length) {
+    return ReadWhole(file, File_IsSeekable(file), size, limit, bytes, length);
+}
+
 uint32_t Tile_ReadNamed(const char* name, FileHandle* file, uint64_t limit, uint8_t** bytes,
                         uint64_t* length) {
     *bytes = nullptr;
     *length = 0;
-    if (file) return Tile_ReadPart(file, 0, limit, bytes, length);
+    // The size of a file given open is not known, whatever kind it is.
+    if (file) return ReadWhole(file, false, 0, limit, bytes, length);
     uint64_t size = 0;
     uint32_t code = File_Open(name, FILE_READ | FILE_NODEVICE, &file, &size);
     if (code != FILE_OK) return code;
@@ -159,9 +171,10 @@
 
 namespace {
 
-// An input read where it lies: a file at any position, a stream in order
-// only, what lies before a position read and dropped, and never past
-// TILE_STREAM_LIMIT, so that an endless one cannot hold the reader.
+// An input read where it lies: a file opened by name at any position, a
+// stream or a file given open in order only, what lies before a position
+// read and dropped, and never past TILE_STREAM_LIMIT, so that an endless
+// one cannot hold the reader.
 struct Input {
     FileHandle* file;
     bool owned;
@@ -176,8 +189,9 @@
         const uint32_t code = File_Open(name, FILE_READ | FILE_NODEVICE, &in->file, &in->size);
         if (code != FILE_OK) return code;
         in->owned = true;
-    }
-    in->seekable = File_IsSeekable(in->file);
+        // Only here is the size known; a file given open is read in order.
+        in->seekable = File_IsSeekable(in->file);
+    }
     return FILE_OK;
 }
 
@@ -209,6 +223,29 @@
     return code;
 }
 
+// Reads up to count tiles of stride bytes from offset of in, which stays
+// open.
+uint32_t ReadSpan(Input* in, uint64_t offset, uint32_t stride, uint32_t count, TileSpan* span) {
+    *span = TileSpan{nullptr, 0, 0, false};
+    const uint64_t want = static_cast<uint64_t>(count) * stride;
+    uint32_t code = FILE_OK, got = 0;
+    if (in->seekable && in->size < offset) {
+        span->beforeOffset = true;
+    } else if (!(span->bytes = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(want + 1))))) {
+        code = FILE_NOMEM;
+    } else if ((code = ReadInput(in, offset, span->bytes, static_cast<uint32_t>(want), &got)) ==
+               FILE_OK) {
+        span->beforeOffset = !in->seekable && in->at < offset;
+        span->held = stride ? got / stride : 0;
+        span->tiles = in->seekable && stride ? (in->size - offset) / stride : span->held;
+    }
+    if (code != FILE_OK) {
+        Mem_Free(span->bytes);
+        span->bytes = nullptr;
+    }
+    return code;
+}
+
 } // namespace
 
 uint32_t Tile_ReadTiles(const char* name, FileHandle* file, uint64_t offset, uint32_t stride,
@@ -217,31 +254,16 @@
     Input in;
     uint32_t code = OpenInput(name, file, &in);
     if (code != FILE_OK) return code;
-    const uint64_t want = static_cast<uint64_t>(count) * stride;
-    uint32_t got = 0;
-    if (in.seekable && in.size < offset) {
-        span->beforeOffset = true;
-    } else if (!(span->bytes = static_cast<uint8_t*>(Mem_Alloc(static_cast<size_t>(want + 1))))) {
-        code = FILE_NOMEM;
-    } else if ((code = ReadInput(&in, offset, span->bytes, static_cast<uint32_t>(want), &got)) ==
-               FILE_OK) {
-        span->beforeOffset = !in.seekable && in.at < offset;
-        span->held = stride ? got / stride : 0;
-        span->tiles = in.seekable && stride ? (in.size - offset) / stride : span->held;
-    }
+    code = ReadSpan(&in, offset, stride, count, span);
     CloseInput(&in);
-    if (code != FILE_OK) {
-        Mem_Free(span->bytes);
-        span->bytes = nullptr;
-    }
     return code;
 }
 
 namespace {
 
-// The file to write into, as a file that can be read anywhere: a stream
-// is first copied to a scratch file, since its length must be known before
-// the first byte of the result is written.
+// The file to write into, as a file that can be read anywhere: a stream or
+// a file given open is first copied to a scratch file, since its length
+// must be known before the first byte of the result is written.
 uint32_t OpenInto(const TileApplyFiles* f, Input* into) {
     uint32_t code = OpenInput(f->intoName, f->into, into);
     if (code != FILE_OK || into->seekable) return code;
@@ -265,6 +287,19 @@
     return FILE_OK;
 }
 
+// Reads up to count tiles of the graphic. One open file given as both the
+// graphic and the file to write into can be read in order only once: it is
+// copied first, the tiles come from the copy, and into keeps the copy for
+// the result. Otherwise into is left alone.
+uint32_t ReadGraphic(const TileApplyFiles* f, uint64_t offset, uint32_t stride, uint32_t count,
+                     TileSpan* span, Input* into) {
+    if (!f->graphic || f->graphic != f->into)
+        return Tile_ReadTiles(f->graphicName, f->graphic, offset, stride, count, span);
+    *span = TileSpan{nullptr, 0, 0, false};
+    const uint32_t code = OpenInto(f, into);
+    return code == FILE_OK ? ReadSpan(into, offset, stride, count, span) : code;
+}
+
 // Copies the bytes from..to of the file to write into to the result.
 bool CopyInto(Input* into, uint64_t from, uint64_t to, uint8_t* block, TileMapWriter* writer) {
     while (from < to) {
@@ -311,8 +346,7 @@
     uint32_t code;
     const bool intoGiven = f->intoName || f->into;
     report->need = offset + mapLength * stride;
-    if ((code = Tile_ReadTiles(f->graphicName, f->graphic, offset, stride, top, &span)) !=
-        FILE_OK) {
+    if ((code = ReadGraphic(f, offset, stride, top, &span, &into)) != FILE_OK) {
         Fail(report, code == FILE_NOMEM ? TILEAPPLY_FAIL_NOMEM : TILEAPPLY_FAIL_GRAPHIC, code);
     } else if (span.beforeOffset) {
         Fail(report, TILEAPPLY_FAIL_OFFSET, FILE_OK);
@@ -329,9 +363,10 @@
     } else {
         // The file to write into may be the output itself: it is opened only
         // once the output is known to be writable, and closed before the
-        // result takes its place.
+        // result takes its place. An open file that is the graphic too has
+        // been copied already.
         bool written = false;
-        if (intoGiven && (code = OpenInto(f, &into)) != FILE_OK)
+        if (intoGiven && !into.file && (code = OpenInto(f, &into)) != FILE_OK)
             Fail(report, code == FILE_NOMEM ? TILEAPPLY_FAIL_NOMEM : TILEAPPLY_FAIL_INTO, code);
         else if (intoGiven && into.size < report->need)
             Fail(report, TILEAPPLY_FAIL_INTOSHORT, FILE_OK);
